The hover tests try one kind of overlap: a clickable button lying over an item with a hint. They do not check that a picture which lets touches through leaves the hint below it showing. Nor do they check which hint shows where two items with hints overlap. Please cover both cases, so that a change to hover hit testing cannot silently lose or swap a hint.

The overlap test places `badge` at 100,100 and `cover` at 110,110. Both are 40 units square, so they share the area from 110 to 140 on each axis. `cover` carries an `on_click`, so the test shows only that an item which takes touches hides the hint under it. The rule in `LayoutInputHandler` is wider: `HoveredItem` gives the topmost item with hover events under the mouse, unless an item that takes touches lies over it. Two parts of that rule have no check in this overlap: a cover that takes no touches, and a cover that has hover events of its own.

Both gaps matter because a plausible mistake would pass the present overlap test. If hover treated anything drawn on top as a cover, the button case would still give 0 for `shown_badge` at 130,130, yet a decorative picture would wrongly suppress the hint. If the search ran from the bottom upwards, `badge` would win over a second hint drawn above it, and the button case would probably not reveal that either.

The new cases need the same geometry with a different `cover`, so I put the layout into a `LoadCovered` helper on the `LayoutHover` fixture. It takes the animation entry of `cover` and, optionally, extra elements for its layout item. The existing test passes its `on_click` entry and therefore loads exactly the text it loads today. Copying the layout into each test would be simpler at first, but the coordinates would then have to be kept in step in three places. A table of cases fits poorly too, because the two new situations check different variables.

With `<no_touches/>` on `cover`, resting at 105,105 and then at 130,130 should leave `shown_badge` at 1. `hovers_badge` should also stay at 1, because the mouse has never left `badge` and no second hover event is due. At 145,145 the mouse is over `cover` alone, so `shown_badge` should return to 0. With hover events on both items, 105,105 should show only the hint of `badge`, and 130,130 only that of `cover`. Going back to 105,105 should reverse this, which also pins down that `on_unhover` reaches the item on top when the mouse leaves it.

I give the second hint item `<no_touches/>` in its layout item, the same way `badge` has it, so neither takes touches and drawing order alone should decide between them. `cover` is created after `badge`, and `CreateItem` appends to the end of the drawing order, so `cover` is on top. I leave out a plain picture that neither reacts to touches nor lets them through, because the rule's wording does not settle whether it counts as taking touches. That question should be checked in the handler before a test fixes an answer.

@@ -775,6 +775,15 @@
 
 class LayoutHover : public LayoutInput {
 protected:
+    // Loads badge with cover lying over its lower right part: badge spans 100..140 and cover
+    // 110..150, so 105,105 falls only on badge, 130,130 on both and 145,145 only on cover.
+    // coverEvents is cover's entry in the animation, coverExtra goes into its layout item.
+    void LoadCovered(const std::string& coverEvents, const std::string& coverExtra = "")
+    {
+        Load("button(badge,100,100,<no_touches/>)button(cover,110,110," + coverExtra + ")<animation>"
+            + hoverEvents("badge") + coverEvents + "</animation>");
+    }
+
     // Sets a resting mouse position, not a pointer event, scaled to the 480 × 270 area like
     // touches, and runs one frame.
     void Rest(float x, float y)
@@ -806,12 +815,35 @@
     EXPECT_EQ(Count("hovers_badge"), 2);
 }
 
+TEST_F(LayoutHover, APictureThatLetsTouchesThroughLeavesTheHintShown)
+{
+    LoadCovered("<item value='cover'><no_touches/></item>");
+    Rest(105, 105);
+    Rest(130, 130);
+    EXPECT_EQ(Count("shown_badge"), 1) << "the picture does not hide the item from the mouse";
+    EXPECT_EQ(Count("hovers_badge"), 1) << "the mouse never left the item";
+    Rest(145, 145);
+    EXPECT_EQ(Count("shown_badge"), 0) << "only the picture is there";
+}
+
+TEST_F(LayoutHover, WhereTwoHintsOverlapTheTopmostItemShowsIts)
+{
+    LoadCovered(hoverEvents("cover"), "<no_touches/>");
+    Rest(105, 105);
+    EXPECT_EQ(Count("shown_badge"), 1);
+    EXPECT_EQ(Count("shown_cover"), 0);
+    Rest(130, 130);
+    EXPECT_EQ(Count("shown_badge"), 0) << "one hint at a time";
+    EXPECT_EQ(Count("shown_cover"), 1);
+    Rest(105, 105);
+    EXPECT_EQ(Count("shown_badge"), 1) << "back on the part left free";
+    EXPECT_EQ(Count("shown_cover"), 0);
+}
+
 TEST_F(LayoutHover, AHoverEventLetsTouchesThroughAndAButtonOverTheItemHidesIt)
 {
-    // badge spans 100..140 and cover 110..150, so 105,105 falls only on badge while 130,130 falls
-    // on both, with cover on top and taking clicks.
-    Load("button(badge,100,100,<no_touches/>)button(cover,110,110,)<animation>" + hoverEvents("badge")
-        + "<item value='cover'><on_click id='clicked' value='1'/></item></animation>");
+    // Here cover is a button: it lies on top and takes clicks.
+    LoadCovered("<item value='cover'><on_click id='clicked' value='1'/></item>");
     // no_touches makes badge non-interactive, yet its hover events still fire.
     EXPECT_FALSE(Named("badge")->interactive);
     Rest(105, 105);
